GlobalNetworkProxy::properties() shows each exception of the active environment as its own named property, CoreException0, CoreException1 and so on. When an editor gives one of these back on its own, updateField() refuses it, because only the complete Exceptions set is accepted. Changing one address therefore means sending back the whole list. Please let updateField() also take a single such text property: it should replace the exception at that position, or add one when the number is the next free one. Numbers further on are still declined, the complete set works as before, and no signal is emitted.

properties() and updateField() are meant to be two halves of one exchange: the first describes the proxy for an editor, the second takes back what the editor changed. For the exceptions the halves do not match. properties() builds a nested group in which every pattern is a StringProperty named with k_exception and its index. updateField() understands only the container of those entries, so the small properties that an editor actually shows cannot be returned one by one.

The cause is the single condition after the base class has declined. updateField() casts the property to PropertySetProperty and returns false if the cast fails or if the name is not k_exceptions. A StringProperty fails the cast, so its name is never looked at. The documentation of BaseProperty says that properties are what editors show and give back one at a time, so a returned CoreException1 is a reasonable thing to expect here.

A concrete case shows the effect. Suppose the active environment holds the patterns a and b. properties() then offers CoreException0 with the value a and CoreException1 with the value b. If an editor changes the second to c and passes that StringProperty to updateField(), the base class presumably does not know the name, the cast gives null, and the result is false. The list is still a and b, although the name says exactly which pattern is meant.

With the new behaviour the same property yields index 1, which is below the list's size of 2, so the list becomes a and c and the result is true. If CoreException2 with the value d follows, its index equals the size, so d is appended and the list is a, c, d. CoreException4 would then be declined, because the list has 3 patterns and index 4 would leave position 3 undefined.

I allow the index that equals the size because otherwise an editor could change patterns but would need the complete set to add one. It is also the only position beyond the existing ones that has an unambiguous meaning. Filling a larger gap with empty patterns would invent exceptions that nobody entered, and silently moving the pattern to the end would give it a different name from the one the editor used. Returning false is the honest answer there.

The name has to be read strictly. Parsing the text after the prefix with toLongLong() alone is too lenient, because it accepts CoreException+1 and CoreException01, which properties() never produces. I therefore build the name again from the parsed index and compare it with the given one. That check also catches an index that does not fit into qsizetype on a 32-bit platform. A negative number needs its own test, since CoreException-1 would survive the comparison. The bare CoreException has no digits, so the conversion itself fails.

Because reading and writing the name now depend on each other, I want the format defined once. A small exceptionName() serves both properties() and the parser, so the two sides cannot drift apart. The names that properties() hands out stay the same: the prefix followed by the decimal index. The description and the value of each entry are passed on as before, too.

Another way would be to look the name up in a set built by properties(), change it there and feed the nested group back into updateField(). That reuses existing code, but it builds every property of the proxy, including the base class's values, just to find one index. It also does not cover appending, because the next name is not in the set. Working on the QStringList directly is shorter and easier to follow.

I also considered addException() and removeException() for this. They do not fit, because both address a pattern by its text and emit globalProxyDataChanged(), whereas updateField() is documented to work without a signal. Duplicates are allowed in the list, so text cannot identify a position either. If the list is a, a, then CoreException1 with the value b must give a, b, and only the index can express that.

The type rule for a single pattern follows the one that already applies inside the group, where only StringProperty entries count. An IntProperty named CoreException0 is declined and not converted to text. A PropertySetProperty is still accepted only under the name Exceptions. Its string entries replace the list in set order, whatever they are called, and entries of other types are skipped. The whole-set path thus keeps its result, even though its loop moves into a helper.

An empty text needs a decision. It could be read as a request to delete the pattern, but the class stores empty patterns as they are, and the whole-set path takes an empty string entry like any other. I keep that meaning, so CoreException0 with an empty value stores an empty pattern. Deleting would also renumber the later patterns while an editor may still hold their old names. Leaving a pattern out of the complete set remains the way to drop it through updateField().

A declined property should leave no trace. Indexing m_exceptions with operator[] creates an entry for the active environment, so I compute the result from a copy returned by exceptions() and touch the map only when there is something to store. When the environment has no entry yet, exceptions() gives an empty list. CoreException0 then becomes its first pattern, while CoreException1 is refused without creating anything.

For callers the visible difference is limited to updateField() returning true and changing the list for these numbered text properties, where the exceptions code returns false today. The base class is still asked first, so whatever it accepts is unaffected. No header has to change, since the helpers can be local to the source file, and the existing contract already says that the return value tells whether the property was one of ours. The comments on k_exception and updateField() do have to change, because the latter currently states that only a property set is taken.

Tests should pin down replacement in the middle of a list, including a list with duplicates, and appending at the next index both for an empty and for a filled list. They should check that an index beyond the size, the malformed names above and a property of another type return false and leave exceptions() as it was. A signal spy should confirm that globalProxyDataChanged() stays silent on success. One more case should pass each entry of the nested group from properties() back and expect the same list, since that ties the two halves together.

@@ -9,6 +9,7 @@
 #include "platform/properties/propertysetproperty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
@@ -19,9 +20,29 @@
 const QString k_array = QStringLiteral("Environment");
 const QString k_environment = QStringLiteral("Key");
 const QString k_exceptions = QStringLiteral("Exceptions");
-// Key of each pattern inside the Exceptions array; properties() also uses it with the index
-// appended as the property name, e.g. CoreException0, CoreException1.
+// Key of each pattern inside the Exceptions array; with the index appended it is also the name of
+// the pattern's property, see exceptionName().
 const QString k_exception = QStringLiteral("CoreException");
+
+// Returns the name of the property for the pattern at `index`, e.g. CoreException0, CoreException1.
+QString exceptionName(qsizetype index)
+{
+    return k_exception + QString::number(index);
+}
+
+// Returns the index in a name that exceptionName() makes, nothing for any other name. Comparing
+// with the name made anew refuses what toLongLong() lets pass, e.g. CoreException+1 and
+// CoreException01.
+std::optional<qsizetype> exceptionIndex(const QString& name)
+{
+    if (!name.startsWith(k_exception))
+        return std::nullopt;
+    bool isNumber = false;
+    const qsizetype index = name.sliced(k_exception.size()).toLongLong(&isNumber);
+    if (!isNumber || index < 0 || exceptionName(index) != name)
+        return std::nullopt;
+    return index;
+}
 
 // Writes one element per pattern, in list order; duplicates and empty patterns are written as they
 // are.
@@ -43,6 +64,48 @@
         entry = pattern.toString();
         return pattern.isValid();
     });
+}
+
+// Returns the values of the set's string entries, in set order; other types are skipped.
+QStringList patternsOf(const tqgen::PropertySet& set)
+{
+    QStringList patterns;
+    for (const auto& entry : set.properties()) {
+        if (const auto* pattern = dynamic_cast<const tqgen::StringProperty*>(entry.get()))
+            patterns.append(pattern->get());
+    }
+    return patterns;
+}
+
+// Returns `list` with `pattern` at `index`: in place of the one that is there, or as a new last one
+// when `index` is the size. Nothing for an index beyond that, which would leave a gap.
+std::optional<QStringList> withPattern(QStringList list, qsizetype index, const QString& pattern)
+{
+    if (index > list.size())
+        return std::nullopt;
+    if (index == list.size())
+        list.append(pattern);
+    else
+        list[index] = pattern;
+    return list;
+}
+
+// Returns what `property` makes of the list `current`; nothing when it is not about exceptions.
+// A property set named Exceptions replaces the whole list, a string property with a name of
+// exceptionName() sets that one pattern.
+std::optional<QStringList> editedExceptions(
+    const QStringList& current, const tqgen::BaseProperty& property)
+{
+    if (const auto* group = dynamic_cast<const tqgen::PropertySetProperty*>(&property)) {
+        if (property.name() != k_exceptions)
+            return std::nullopt;
+        return patternsOf(group->get());
+    }
+    const auto* pattern = dynamic_cast<const tqgen::StringProperty*>(&property);
+    const std::optional<qsizetype> index = exceptionIndex(property.name());
+    if (!pattern || !index)
+        return std::nullopt;
+    return withPattern(current, *index, pattern->get());
 }
 
 } // namespace
@@ -151,35 +214,30 @@
         m_exceptions[activeEnvironment()] = loadExceptions(source);
 }
 
+// The patterns are named by their position, so that updateField() can take back the whole group or
+// one of its entries.
 void GlobalNetworkProxy::properties(tqgen::PropertySet& set) const
 {
     NetworkProxy::properties(set);
     tqgen::PropertySet group;
     const QStringList list = exceptions();
     for (qsizetype i = 0; i < list.size(); ++i)
-        group.emplace<tqgen::StringProperty>(
-            k_exception + QString::number(i), tr("CoreException"), list.at(i));
+        group.emplace<tqgen::StringProperty>(exceptionName(i), tr("CoreException"), list.at(i));
     set.emplace<tqgen::PropertySetProperty>(
         k_exceptions, tr("Bypass proxy for these addresses"), group);
 }
 
-// Taken only after the base declines, and only a property-set property named Exceptions; its
-// string entries, in set order, replace the active list, other types are skipped, and nothing is
-// emitted.
+// Taken only after the base declines: the whole group of exceptions or a single one of them, as
+// editedExceptions() tells. Nothing is emitted, and a declined property creates no entry for the
+// active environment.
 bool GlobalNetworkProxy::updateField(const tqgen::BaseProperty& property)
 {
     if (NetworkProxy::updateField(property))
         return true;
-    const auto* group = dynamic_cast<const tqgen::PropertySetProperty*>(&property);
-    if (!group || property.name() != k_exceptions)
+    const std::optional<QStringList> edited = editedExceptions(exceptions(), property);
+    if (!edited)
         return false;
-    QStringList list;
-    const tqgen::PropertySet set = group->get();
-    for (const auto& entry : set.properties()) {
-        if (dynamic_cast<const tqgen::StringProperty*>(entry.get()))
-            list.append(entry->value().toString());
-    }
-    m_exceptions[activeEnvironment()] = list;
+    m_exceptions[activeEnvironment()] = *edited;
     return true;
 }
 
